The facts about a coastal department are spread over separate lists: one decides whether the user is asked for the distance to the sea, and others hold the temperatures for under 25 km and under 3 km. A department entered in the first list alone is questioned and then keeps its temperature, with no sign that anything is missing. Adding or correcting a coastal department should happen in one place, and one entered without any temperature should not get past the build. The 23 departments, their temperatures and both distance limits must give exactly the results they give today.

`EstDépartementCôtier` holds one list of 23 department numbers, and its only effect is that the distance is asked. `CorrectionCôtière` holds eight more lists, two for distances under 25 km and six for distances under 3 km, and the temperatures live there. Nothing ties the first list to the others except a comment that admits the weakness: a department added to the first list alone is questioned and keeps its temperature.

The opposite slip is just as quiet. `TempératureExtCorrigée` calls `CorrectionCôtière` only when `EstDépartementCôtier` says yes, so a number added to the temperature lists alone never has any effect on the sheet. In both cases the program runs normally and writes a plausible figure. That is the worst kind of error for a heat loss calculation, because nobody has a reason to doubt it.

The layout also makes a single department hard to check. To learn what 17 gets, I have to find it among the −4 group of the first block, then among the −2 group of the second, and then remember that the second block overrides the first. To learn that 35 has no figure under 3 km, I have to read all six lists of the second block and notice that it is absent. The comment in the middle of the function exists mostly to explain these effects.

The data is really one row per department: its number, an optional temperature under 25 km and an optional temperature under 3 km. I therefore want a constant table, `TableCôtière`, whose rows are a small struct `TempératuresCôtières`, and a lookup `LigneCôtière` that returns the row or a null pointer. Both public functions then read the same row, so being coastal means having a row and can no longer disagree with the temperatures.

A smaller remedy would be to keep the lists and have `EstDépartementCôtier` test their union. That would remove one duplicate, but the temperatures of one department would still be scattered over two blocks, and a reader would still need the override rule to interpret them. Another option is a hash map, but 23 rows do not justify one, and a plain constant array can be checked at compile time. A linear walk over 23 rows is negligible next to a modal question put to the user.

The optional fields matter, because a missing temperature and a temperature of 0 are different things here. Departments 6, 20 and 83 get 0 °C under 3 km, so 0 cannot stand for "no figure". With `std::optional<double>`, 20 has no coastal value and a shore value of 0, while 35 has a coastal value of −4 and no shore value. Each of these facts can be read directly on its row.

In `CorrectionCôtière` I turn the order round. Today the wider band is applied first and the narrower one overwrites it. With a row in hand, it is clearer to try the shore temperature first when the distance is under 3 km, then the coastal one under 25 km, and otherwise to return `t`. The result is the same because the present second block, when it assigns anything, always wins, and when it assigns nothing, it leaves whatever the first block produced.

Department 17 with an altitude-corrected temperature of −6 shows the ordinary case. At 10 km the present code sets −4 in the first block and skips the second, which gives −4. At 2 km it sets −4 and then −2, which gives −2. With the table, 10 km is not under 3, so the coastal value −4 is returned, and 2 km returns the shore value −2 at once.

The two irregular cases deserve the same check. Department 35 at 2 km gets −4 today because the second block does not name it; its row has no shore value, so the code falls through to the 25 km test and returns −4. Department 62 at 10 km with −9 keeps −9 today because the first block does not name it; its row has no coastal value, and `value_or(t)` returns −9. At 2 km, 62 gets −7 both ways.

The limits stay strict. At exactly 3 km a department is outside the shore band, and at exactly 25 km `t` comes back untouched, as now. The line that raises a negative distance to 0 remains above the lookup, so −5 km still behaves like 0 km. A number without a row returns `t` at any distance, which matches a number that appears in none of the present lists.

I also want the build to refuse a row that carries neither temperature, because such a row would recreate the present trap in a new form: a question whose answer changes nothing. A `static_assert` over the table does this, since the array is constant and `std::ranges::all_of` can run at compile time. The project already relies on C++20 concepts in its headers, so this asks nothing new of the language version. The assertion does not look for a number entered twice; in that case the first row would win, but keeping the rows in ascending order makes a duplicate easy to spot.

Some comments have to follow. The opening description should say that the coastal figure comes from a single table, the remark on `left(2)` speaks of coastal lists, and the one on a question closed unanswered speaks of falling in both bands as if they were applied in turn. The example there stays correct, since department 29 still gets −2 at 0 km. The `initializer_list` header goes away with `parmi`, and `<optional>` is now used directly, so I include it.

The public signatures do not move, and the calls from the site code and from the tests keep their meaning. The useful test walks the 23 departments at 2, 10 and 30 km with a starting temperature that no row contains, so that a kept value cannot be mistaken for an assigned one. It should also pin 3 and 25 km exactly, the missing shore value of 35, the 0 °C of 20, and a department such as 75 that is not coastal. Because the table is retyped from the lists, that walk is the check I trust most against a copying mistake.

@@ -2,7 +2,8 @@
  * Works out the corrected winter outdoor temperature for a postcode and writes it into its row of
  * the heat loss sheet. The postcode gives the department, the department its base temperature, and
  * the altitude already held in the sheet corrects it. For a coastal department the user's distance
- * to the sea may then replace that figure outright. Each failure leaves by the same refusal path
+ * to the sea may then replace that figure outright, with the temperatures of a single table that
+ * also says which departments are coastal. Each failure leaves by the same refusal path
  * before the row is touched.
  */
 #include "heatloss/temperature_exterieure.h"
@@ -18,15 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using namespace DispositionPertes;
 
-bool parmi(int d, std::initializer_list<int> liste)
+constexpr double LimiteCôteKm = 25;
+constexpr double LimiteRivageKm = 3;
+
+// What the sea does to one department, in °C. An absent temperature leaves the decision to the
+// wider band, then to the altitude; it is not the same as 0 °C.
+struct TempératuresCôtières {
+    int département;
+    std::optional<double> côte;   // closer than `LimiteCôteKm`
+    std::optional<double> rivage; // closer than `LimiteRivageKm`, wins over `côte`
+};
+
+// The coastal departments, in ascending order: having a row here is what makes one coastal.
+constexpr TempératuresCôtières TableCôtière[] = {
+    {6, -2, 0},
+    {11, -4, -3},
+    {13, std::nullopt, -3},
+    {14, std::nullopt, -5},
+    {17, -4, -2},
+    {20, std::nullopt, 0},
+    {22, std::nullopt, -2},
+    {29, std::nullopt, -2},
+    {30, std::nullopt, -3},
+    {33, -4, -2},
+    {34, std::nullopt, -3},
+    {35, -4, std::nullopt},
+    {40, -4, -2},
+    {44, -4, -2},
+    {50, std::nullopt, -2},
+    {56, std::nullopt, -2},
+    {62, std::nullopt, -7},
+    {64, std::nullopt, -3},
+    {66, -4, -2},
+    {76, std::nullopt, -5},
+    {80, std::nullopt, -7},
+    {83, -2, 0},
+    {85, -4, -2},
+};
+static_assert(std::ranges::all_of(TableCôtière, [](const TempératuresCôtières& c) { return c.côte || c.rivage; }),
+              "a coastal department needs at least one temperature");
+
+const TempératuresCôtières* LigneCôtière(int d)
 {
-    return std::find(liste.begin(), liste.end(), d) != liste.end();
+    for (const TempératuresCôtières& c : TableCôtière)
+        if (c.département == d)
+            return &c;
+    return nullptr;
 }
 
 const QString SuiteInchangée = QStringLiteral("La température extérieure corrigée reste inchangée.");
@@ -35,10 +79,7 @@
 
 bool EstDépartementCôtier(int d)
 {
-    // Being listed here only causes the distance to be asked. The temperatures come from the
-    // separate lists in `CorrectionCôtière`, so a department added here alone would be questioned
-    // and keep its temperature.
-    return parmi(d, {6, 11, 13, 14, 17, 20, 22, 29, 30, 33, 34, 35, 40, 44, 50, 56, 62, 64, 66, 76, 80, 83, 85});
+    return LigneCôtière(d) != nullptr;
 }
 
 double DistanceMerLue(const QString& texte)
@@ -54,29 +95,15 @@
 double CorrectionCôtière(int d, double distanceKm, double t)
 {
     const double km = std::max(distanceKm, 0.0);
-    if (km < 25) {
-        if (parmi(d, {11, 17, 33, 35, 40, 44, 66, 85}))
-            t = -4;
-        else if (parmi(d, {6, 83}))
-            t = -2;
-    }
-    // This second band runs after the first and overrides it, so the order matters. Department 17
-    // gets −4 at 10 km, but −4 then −2 at 2 km. Department 62 keeps its altitude-corrected value
-    // at 10 km, and 35, absent below, keeps −4 down to the shore.
-    if (km < 3) {
-        if (parmi(d, {62, 80}))
-            t = -7;
-        else if (parmi(d, {14, 76}))
-            t = -5;
-        else if (parmi(d, {64}))
-            t = -3;
-        else if (parmi(d, {17, 22, 29, 33, 40, 44, 50, 56, 66, 85}))
-            t = -2;
-        else if (parmi(d, {11, 13, 30, 34}))
-            t = -3;
-        else if (parmi(d, {6, 20, 83}))
-            t = 0;
-    }
+    const TempératuresCôtières* c = LigneCôtière(d);
+    if (!c)
+        return t;
+    // The narrower band comes first. Department 62 keeps its altitude-corrected value at 10 km,
+    // and 35, without a shore temperature, keeps −4 down to the shore.
+    if (km < LimiteRivageKm && c->rivage)
+        return *c->rivage;
+    if (km < LimiteCôteKm)
+        return c->côte.value_or(t);
     return t;
 }
 
@@ -94,7 +121,7 @@
     if (CodePostal.trimmed().isEmpty())
         return refuse(QStringLiteral("La commune du site n'a pas de code postal : choisissez la commune dans la "
                                      "liste du site."));
-    // Only the first two characters count: « 06200 » gives 6, the form used in the coastal lists.
+    // Only the first two characters count: « 06200 » gives 6, the form used in the coastal table.
     const std::optional<int> numéro = EntierExact<int>(ValeurNumérique(CodePostal.left(2)));
     if (!numéro || *numéro <= 0)
         return refuse(QStringLiteral("Le code postal « %1 » ne désigne pas de département.").arg(CodePostal));
@@ -116,7 +143,7 @@
                 .arg(NombreEnTexte(t)),
             IcôneMessage::Exclamation, TitreMessagesSite);
 
-    // A question closed unanswered counts as 0 km and so falls in both bands: department 29 then
+    // A question closed unanswered counts as 0 km, within both limits: department 29 then
     // gets −2, whatever the altitude gave.
     if (EstDépartementCôtier(département))
         t = CorrectionCôtière(département, DistanceMerRépondue(services.distanceMer.demande()), t);
